The seismic tests check several situations under the square-root rule alone. Accidental torsion without a response in its own direction, two basic combinations that claim the same response direction, and the rule as CombineUlsSeismic picks it up from SetSeismic have no expected lines for the thirty percent rule. A mistake confined to that rule could slip through in these situations. Please pin down the written combinations for them under thirty percent as well, including which combination number stands for each direction. The existing square-root checks should keep their expectations, and the generator itself should not change.

The generator knows two ways to join the directions of an earthquake. SetSeismic chooses between them, and the rule is SquareRoot until a caller says otherwise. The two forms look quite different. The square root gives one SRSS line and one line with both signs. Thirty percent gives a line for each leading direction and then one line that offers all of these as alternatives. An expectation written for one form therefore says little about the numbers that the other form writes.

The changed-title helper shows the gap most plainly. WithChangedTitle takes a model and a title, creates an OpenEuro and never calls SetSeismic, so whatever it returns works by the default rule. The check on two responses in one direction duly expects "3 Seismic SRSS = SRSS(C1)" and "4 Seismic SRSS +/- = (1 or -1)C3". That settles that C1 wins for the square root, but nothing beside it says which number leads under thirty percent.

I give the helper a third parameter for the rule, with RespComb::SquareRoot as its default, and pass it to SetSeismic as soon as the generator exists. Calls with two arguments then get the rule they already had, so their expected lines stay as they are. I could instead leave the helper alone and call SetSeismic on the generator it returns. That would work too, but each test would then need a named generator and an extra statement, whereas the parameter keeps the call on one line. With the same rain case, response and changed title, the thirty percent test expects "3 Seismic x 30% = C1" and "4 Seismic 30% = (1 or -1)C3". If C2 appeared in line 3, the higher of the two numbers would have been taken.

Torsion without a response in its own direction is the next case. With torsion about x as the whole model, basic combination 1 is the torsion and combination 2 is its absolute value. The thirty percent line has to refer to C2, and it has no companions because no other direction is filled. I expect "3 Seismic x 30% = C2", followed by "4 Seismic 30% = (1 or -1)C3". A reference to C1 would mean that the signed torsion had been used in place of its absolute value.

Torsion about y beside a response in x is more telling, because the torsion has to act once as the leader and once as the companion. The response is C1, the torsion is C2 and its absolute value is C3. Under the square root these end in "5 Seismic SRSS +/- = (1 or -1)C4". Under thirty percent I expect "4 Seismic x 30% = C1+ 0.3C3", "5 Seismic y 30% = C3+ 0.3C1", and a sixth line that joins C4 and C5. This pins the name of the leading direction as well as the factor on the other one, and the single SRSS line can show neither.

The remaining case is the path through CombineUlsSeismic. The check just before the new test expects "2 Seismic SRSS = SRSS(C1)", which is the default form. I want a test that sets ThirtyPercent first, so that a family which ignored the setting would fail. I use responses in x and y rather than x alone, because the 0.3 then shows up in the text: "3 Seismic x 30% = C1+ 0.3C2" and "4 Seismic y 30% = C2+ 0.3C1", with line 5 offering C3 or C4.

CombineUlsSeismic probably writes its closing family combination after these lines, and that is not what this test is about. I therefore compare the first three lines from number 3 on and do not fix the total. An ASSERT_GE on the size comes first, so a run that writes too little fails cleanly instead of indexing past the end of the vector.

I keep these as separate tests and do not loop over both rules inside the existing ones. The number of lines and their texts differ between the rules, so a loop would need a table of expectations that is harder to read than a short test. A separate test also names the situation that broke. All the values rest on how the generator numbers and words its combinations today, so nothing outside the tests has to change.

@@ -84,6 +84,21 @@
   EXPECT_EQ(Lines(model, 2)[0], "2 Seismic SRSS = SRSS(C1)");
 }
 
+// The rule of SetSeismic holds within the family too. What the family writes behind the three lines
+// of the rule is not looked at here.
+TEST(SeismicComb, TakesThirtyPercentWithinTheFamilyWhenTold) {
+  CZelData model;
+  for (int const direction : {1, 2}) AddResponse(model, 1, direction);
+  auto generator = WithBasics(model);
+  generator.SetSeismic(RespComb::ThirtyPercent);
+  EXPECT_TRUE(generator.CombineUlsSeismic());
+  auto const lines = Lines(model, 3);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "3 Seismic x 30% = C1+ 0.3C2");
+  EXPECT_EQ(lines[1], "4 Seismic y 30% = C2+ 0.3C1");
+  EXPECT_EQ(lines[2], "5 Seismic 30% = (1 or -1)C3 or(1 or -1)C4");
+}
+
 TEST(SeismicComb, OfOneDirectionHasNoOthersBesideIt) {
   CZelData model;
   AddResponse(model, 1, 1);
@@ -122,6 +137,26 @@
   EXPECT_EQ(SeismicOf(model, RespComb::SquareRoot, 3),
             (Texts{"3 | Seismic : Acc. tors. 1y | = C2abs", "4 Seismic SRSS = SRSS(C1,C3)",
                    "5 Seismic SRSS +/- = (1 or -1)C4"}));
+}
+
+// The absolute value C2 leads, not the torsion C1 itself.
+TEST(SeismicComb, OfTorsionAloneLeadsByThirtyPercent) {
+  CZelData model;
+  AddAction(model, CaseType::SeismicTorsion, 1, 1);
+  EXPECT_EQ(SeismicOf(model, RespComb::ThirtyPercent, 2),
+            (Texts{"2 | Seismic : Acc. tors. 1x | = C1abs", "3 Seismic x 30% = C2",
+                   "4 Seismic 30% = (1 or -1)C3"}));
+}
+
+// The absolute value C3 stands for y, once beside the response in x and once as the leading one.
+TEST(SeismicComb, JoinsTorsionAboutYWithAResponseInXByThirtyPercent) {
+  CZelData model;
+  AddAction(model, CaseType::SeismicTorsion, 1, 2);
+  AddResponse(model, 1, 1);
+  // Basic 1 the response, 2 the torsion.
+  EXPECT_EQ(SeismicOf(model, RespComb::ThirtyPercent, 3),
+            (Texts{"3 | Seismic : Acc. tors. 1y | = C2abs", "4 Seismic x 30% = C1+ 0.3C3",
+                   "5 Seismic y 30% = C3+ 0.3C1", "6 Seismic 30% = (1 or -1)C4 or(1 or -1)C5"}));
 }
 
 // Each source gets its own pair of lines. The final ULS seismic combination refers only to the
@@ -190,10 +225,12 @@
 
 /// A generator of a response in x with a case of rain whose title became another one meanwhile. The
 /// basic combination of the latter is 1, that of the response 2.
-OpenEuro WithChangedTitle(CZelData& model, Data::CLoadCaseTitle const& title) {
+OpenEuro WithChangedTitle(CZelData& model, Data::CLoadCaseTitle const& title,
+                          RespComb rule = RespComb::SquareRoot) {
   AddAction(model, CaseType::Rain);
   AddResponse(model, 1, 1);
   OpenEuro generator;
+  generator.SetSeismic(rule);
   generator.SetData(&model);
   generator.SetTasks(Testing::AllTasks(model));
   generator.MapTasks();
@@ -214,6 +251,14 @@
             (Texts{"3 Seismic SRSS = SRSS(C1)", "4 Seismic SRSS +/- = (1 or -1)C3"}));
 }
 
+// The lower number, C1, leads under the other rule too.
+TEST(SeismicComb, TakesTheLowestOfTwoResponsesByThirtyPercent) {
+  CZelData model;
+  auto const title = Testing::Title(CaseType::SeismicResponse, 1, 1);
+  WithChangedTitle(model, title, RespComb::ThirtyPercent).SeismicComb();
+  EXPECT_EQ(Lines(model, 3), (Texts{"3 Seismic x 30% = C1", "4 Seismic 30% = (1 or -1)C3"}));
+}
+
 // Basic 1 claims torsion about x, yet no absolute line is written and the SRSS holds only C2, so
 // the torsion is not taken from the title of the basic.
 TEST(SeismicComb, TakesTorsionThatItsMapHasOnly) {
